The test for RobotWorker sends the window a mouse click while a procedure runs, but no key. Keyboard input is meant to be held back too, so a fault there could let a user press a button during a robot procedure unnoticed. Add a test that a key sent to a button during a run does not press it, and that the same key works before and after.

RobotWorkerTest has one slot, windowTakesNoInputWhileTheProcedureRuns. Its name covers input in general, but the class comment describes a click as the input that must not be delivered. RobotWorker promises more than that: its event filter is documented to swallow keyboard and mouse input meant for the window and its children. Keys arrive as different event types from mouse clicks, so the click says nothing about them. A Space on a focused button is an ordinary way to press it, so this half of the promise deserves its own check.

I prefer a second slot to an extra key in the existing test. With both inputs in one run, a single press counter could not tell whether the click or the key got through. The new slot, windowTakesNoKeysWhileTheProcedureRuns, needs only a button, a progress bar and a worker, and it leaves the existing assertions as they are. The class comment then has to mention the second test, because it currently describes a single scenario.

The main risk is a test that passes for the wrong reason. If Space did not press the button at all, a count that stays unchanged during the run would prove nothing. I therefore send the key once before the run and require presses to be 1. Inside the timer I record worker.Busy(), which shows that the second key really falls within the run. The third key, sent after Run returns, must bring presses to 2, so a filter that stayed active would also fail.

Timing needs little care. The procedure polls an atomic keySent flag, which the timer sets on the event loop after QTest::keyClick returns. The key is delivered synchronously within that call, so the procedure can finish as soon as it sees the flag, and no further sleep is needed. A key click is a press followed by a release, and a filter could swallow the release but let the press through. The count would then stay at 1 while the button remained held down, so I also check that isDown() is false.

Take a filter that stops mouse events but lets keys pass. The scenario in the class comment still holds, because its click is not delivered and the button reacts again afterwards. In the new test the key sent at 50 ms would raise presses from 1 to 2, and the comparison with 1 right after Run would fail. With the documented filter, presses is 1 before the run, 1 after it and 2 after the last key. I rely on the header's description of the filter here, so the new slot should still be run against the real worker.

@@ -21,12 +21,14 @@
 // and clicks the button; the other samples the progress bar. The assertions require that while the
 // procedure runs, Busy is true, the wait cursor shows and the click is not delivered. After Run
 // returns, the messages must come back in the order reported, the last progress and status must be
-// shown, and the button must react again.
+// shown, and the button must react again. A second test sends the button a key before, during and
+// after a run and requires that the key sent during the run does not press it.
 class RobotWorkerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowTakesNoInputWhileTheProcedureRuns();
+    void windowTakesNoKeysWhileTheProcedureRuns();
 };
 
 void RobotWorkerTest::windowTakesNoInputWhileTheProcedureRuns() {
@@ -90,6 +92,42 @@
     QCOMPARE(presses, 1);
 }
 
+void RobotWorkerTest::windowTakesNoKeysWhileTheProcedureRuns() {
+    QWidget window;
+    auto* button = new QPushButton("press");
+    auto* progress = new QProgressBar;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(button);
+    layout->addWidget(progress);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int presses = 0;
+    connect(button, &QPushButton::clicked, [&] { ++presses; });
+    // The key presses the button while no procedure runs.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(presses, 1);
+
+    RobotWorker worker(&window, progress);
+    std::atomic<bool> keySent{false};
+    bool busySeen = false;
+    QTimer::singleShot(50, [&] {
+        busySeen = worker.Busy();
+        QTest::keyClick(button, Qt::Key_Space);
+        keySent = true;
+    });
+    worker.Run([&](LinkReporter&) {
+        while (!keySent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    QVERIFY(busySeen);
+    QCOMPARE(presses, 1);
+    // Neither half of the key click got through: the button is not left held down.
+    QVERIFY(!button->isDown());
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(presses, 2);
+}
+
 }  // namespace zqx::test
 
 QTEST_MAIN(zqx::test::RobotWorkerTest)
